The save dialog's capture tests leave several outcomes unproven. The Multicolor test hands over all four channels, so a file written for a channel that was not captured would go unnoticed. The drive is pulled only after the first file, and the surviving file is checked by name, not by content. The single page is saved only as a 16-bit frame in tif, and neither it nor the cell-count test checks what the user is told. No case leaves just one of the needed colour frames missing. Please cover these situations without weakening any existing check.

The Multicolor test always hands over channels 0 to 3, and in both the grey and the colour form. Its list of expected files therefore always contains all four filter names. If the dialog wrote a file for a channel it never received, or skipped a channel because a neighbouring one was absent, this test could not tell. Capturing only one or two channels is an ordinary way to use such a page, so I want this case pinned down first.

I add `multicolorSomeChannels`, whose rows name the channels handed over. The dialog's header says that for this option each channel setter also enables and ticks the box of its channel. Handing over a subset is therefore the page's own way of choosing one, and the test does not have to look for check boxes by object name. Both forms of each listed channel are still handed over, so `pseudo` alone decides which frame the file must hold.

Take the row with channels 1 and 3 at 16 bits in pseudo colour. The new test expects exactly `Part_DAPI.tif` and `Part_G_FP.tif`, a saved count of 2, two syncs and the completion message. The present Multicolor test has no row for this input, because its loop runs over every channel whatever the row says. With channels 2 and 3 plus an overlay, the new test expects three files: `Part_RFP.tif`, `Part_G_FP.tif` and `Part_Overlay.tif`.

The overlay text depends on which channels are flagged, so the new test builds its flags from the channel list. It takes the text from the dialog before `exec` runs. I leave the annotated image out of these rows, because the full Multicolor test already covers it and I want a failure here to point at channel selection. Frames are still made for all four channels, which keeps the indexing simple even though the unlisted ones are not handed over.

Three tests now need the same channel names, and two need the same choice among the four channel setters. I move the names and the extension list to file scope and add `handChannel`, which picks the setter from the frame's own `bits` and `samples`. A frame made at 16 bits with three samples can then only go to `setImageData48`. The existing Multicolor rows still hand over the same buffers through the same setters as before.

The drive-pull test uses `std::exchange` to act on the first sync only. That proves the first file survives, but says nothing about a failure later in the run, when there are several finished files to protect. I replace the flag with a counter that is compared with a `written` column, so the pull happens right after the chosen file. The Multicolor test expects one sync per file, and this makes the sync number a reliable stand-in for the file number.

For the first normal row, `written` is 1: the counter reaches 1 at the first sync and the drive goes away, exactly as under the present code. For the row with 3, the first two syncs return at once and the third pulls the drive, so three files must be left. Later syncs raise the counter past 3 and do nothing, which means the pull still happens only once. I do not add a row for a pull after the fourth and last file, because nothing would be left to write and the right outcome of that case is a separate question.

The surviving files also deserve a stronger check than a name ending. A file with the right name could still be cut short or hold another channel. I match each kept name to its channel and pass it to `verifyFiles` with that channel's grey frame, its metadata text and the scale bar. The files are read from the drive's contents folder, since the mount point no longer exists at that moment.

I do not fix the order in which channels 1 to 3 are written. The present check establishes only that channel 0 comes first, and the order of the others is probably a matter of how the dialog lays out its boxes. So the test requires the right number of files, each one a whole channel, with exactly one `_Trans.tif` among them. When `written` is 1 this amounts to the present assertion on `kept[0]`. Since the drive now goes away at different moments, I rename the test to `pulledWhileSaving`; anyone who runs it by its function name has to use the new one.

The refusal test has a pseudo-colour row in which neither channel has a colour frame. That row would also pass if the saver looked at each frame only when its turn came, because the very first one is already missing. The comment above the test promises more, namely that the lack is found before the first file. The new row hands over a colour frame for channel 0 and leaves out the one for channel 1.

On that row, a saver that checked frames one at a time would write channel 0, sync, and only then fail. The existing assertions of zero syncs and an empty folder would catch it, so no new kind of check is needed. I compute `pseudo` once and use it both for the user's choice and for the branch that prepares the dialog, so the two cannot drift apart.

The single-image test covers one depth and one format. I turn it into rows: the present 16-bit tif, and 8-bit tif, png and bmp. The second save still uses an 8-bit dialog with the annotation box ticked, so on the png row the folder must hold `One(1).png` and `One.png`. Today the same test can only ever expect the two tif names.

I leave jpg out of the single rows on purpose. The Multicolor rows pair jpg only with pseudo colour, so how a one-channel jpg reads back is not established by any present check, and I would be guessing at its shape. Grey png and bmp files are already compared there, which makes them safe ground for the single page.

Finally, the single and cell-count tests compare files but never look at `bench.user.messages`. A save that wrote everything and then reported a failure would pass. I expect `kComplete` twice for the two single saves and once for the cell count, in line with the Multicolor test. I do not add a sync count to the cell-count test, because whether the table gets a sync of its own still has to be checked.

@@ -9,6 +9,24 @@
  * input so the dialog refuses before writing.
  */
 #include "SaverBench.h"
+
+// The extension of each format row the dialog offers at 8 bits, in the dialog's order.
+static const QStringList kExtensions{"tif", "png", "jpg", "bmp"};
+// The file-name part of channel c, which is named by [Filter] key 0, 3, 2, 1.
+static const char *const kChannelNames[4] = {"Trans", "DAPI", "RFP", "G_FP"};
+
+// Hands one channel to the dialog through the setter of the frame's depth and sample count.
+static void handChannel(SaveOptionsDlg &dialog, int channel, Frame &frame)
+{
+    if (frame.bits == 8 && frame.samples == 1)
+        dialog.setImageData8(channel, frame.data());
+    else if (frame.bits == 8)
+        dialog.setImageData24(channel, frame.data());
+    else if (frame.samples == 1)
+        dialog.setImageData16(channel, frame.data());
+    else
+        dialog.setImageData48(channel, frame.data());
+}
 
 // The captures of the Multicolor, single and cell-count pages, and the failure roads.
 class TestSaversCapture : public QObject
@@ -41,7 +59,7 @@
         Bench bench;
         // The same index goes to bench.choose, so the test expects the extension at that position;
         // for example, row 2 gives "jpg" and files such as Cells_DAPI.jpg.
-        const QString extension = QStringList{"tif", "png", "jpg", "bmp"}[formatRow];
+        const QString extension = kExtensions[formatRow];
         QList<Frame> grey, colour;
         // Both a one-channel and a three-channel frame are made for every channel, and both are
         // handed to the dialog; only pseudo decides which one the file must hold.
@@ -56,15 +74,9 @@
             SaveOptionsDlg dialog;
             Bench::prepare(dialog, SAVE_OPTION_MULTICOLOR, bits);
             for (int c = 0; c < 4; ++c) {
-                // 8-bit rows use setImageData8/24 and 16-bit rows use setImageData16/48, so each
-                // row exercises a single depth.
-                if (bits == 8) {
-                    dialog.setImageData8(c, grey[c].data());
-                    dialog.setImageData24(c, colour[c].data());
-                } else {
-                    dialog.setImageData16(c, grey[c].data());
-                    dialog.setImageData48(c, colour[c].data());
-                }
+                // Both frames have the row's depth, so each row exercises a single setter family.
+                handChannel(dialog, c, grey[c]);
+                handChannel(dialog, c, colour[c]);
             }
             if (bits == 8)
                 dialog.setOverlayImageData24(overlay.data());
@@ -80,13 +92,12 @@
         QCOMPARE(bench.user.messages, QStringList{kComplete});
         // One sync per file written.
         QCOMPARE(bench.user.syncs(), 6);
-        // Channel c is named by [Filter] key 0, 3, 2, 1.
         const QString base = bench.user.usb + "/Cells_";
-        const char *names[4] = {"Trans", "DAPI", "RFP", "G_FP"};
         const TCapturedImageMetaData meta = capturedImageMetaData();
         QList<Expected> expected;
         for (int c = 0; c < 4; ++c)
-            expected << Expected{base + names[c] + "." + extension, pseudo ? &colour[c] : &grey[c], meta.metaText(c), true};
+            expected << Expected{base + kChannelNames[c] + "." + extension, pseudo ? &colour[c] : &grey[c],
+                                 meta.metaText(c), true};
         SaveOptionsDlg texts; // the overlay text as the page builds it
         const bool all[4] = {true, true, true, true};
         texts.generateOverlayImageMetaData(all);
@@ -102,28 +113,112 @@
         verifyFiles(expected, bench.user.root.path());
     }
 
+    // Only some channels handed over: one file for each of them, none for the others, and the
+    // overlay only where the page had one.
+    void multicolorSomeChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("pseudo");
+        QTest::addColumn<bool>("withOverlay");
+        QTest::newRow("first channel alone") << QList<int>{0} << 8 << false << false;
+        QTest::newRow("later channel alone, pseudo colour") << QList<int>{1} << 8 << true << false;
+        QTest::newRow("two channels apart, 16-bit") << QList<int>{1, 3} << 16 << true << false;
+        QTest::newRow("two channels and overlay") << QList<int>{2, 3} << 8 << false << true;
+        QTest::newRow("two channels and overlay, 16-bit") << QList<int>{0, 2} << 16 << false << true;
+    }
+    void multicolorSomeChannels()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, bits);
+        QFETCH(bool, pseudo);
+        QFETCH(bool, withOverlay);
+        Bench bench;
+        QList<Frame> grey, colour;
+        bool flags[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            grey << Frame::make(bits, 1, c);
+            colour << Frame::make(bits, 3, c);
+            flags[c] = channels.contains(c);
+        }
+        Frame overlay = Frame::make(bits, 3, 7);
+        QString overlayText;
+        const int count = channels.size() + (withOverlay ? 1 : 0);
+        bench.choose("Part", 0, pseudo);
+        {
+            SaveOptionsDlg dialog;
+            Bench::prepare(dialog, SAVE_OPTION_MULTICOLOR, bits);
+            // Handing a channel over ticks its box; the boxes of the others stay as they are.
+            for (const int c : channels) {
+                handChannel(dialog, c, grey[c]);
+                handChannel(dialog, c, colour[c]);
+            }
+            if (withOverlay) {
+                if (bits == 8)
+                    dialog.setOverlayImageData24(overlay.data());
+                else
+                    dialog.setOverlayImageData48(overlay.data());
+                dialog.generateOverlayImageMetaData(flags);
+                overlayText = dialog.overlayImageMetaData();
+            }
+            QCOMPARE(dialog.exec(), 1);
+            QCOMPARE(dialog.savedCount(), count);
+        }
+        QCOMPARE(bench.user.messages, QStringList{kComplete});
+        QCOMPARE(bench.user.syncs(), count);
+        const QString base = bench.user.usb + "/Part_";
+        const TCapturedImageMetaData meta = capturedImageMetaData();
+        QList<Expected> expected;
+        for (const int c : channels)
+            expected << Expected{base + kChannelNames[c] + ".tif", pseudo ? &colour[c] : &grey[c], meta.metaText(c), true};
+        if (withOverlay)
+            expected << Expected{base + "Overlay.tif", &overlay, overlayText, true};
+        QStringList names;
+        for (const Expected &e : expected)
+            names << QFileInfo(e.path).fileName();
+        names.sort();
+        QCOMPARE(bench.files(bench.user.usb), names);
+        verifyFiles(expected, bench.user.root.path());
+    }
+
     // The single page: the monochrome frame, then the annotated image under the same name.
+    void singleImage_data()
+    {
+        // bits is the depth of the monochrome frame; the annotated image is 8-bit on every row.
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("formatRow");
+        QTest::newRow("16-bit tif") << 16 << 0;
+        QTest::newRow("8-bit tif") << 8 << 0;
+        QTest::newRow("8-bit png") << 8 << 1;
+        QTest::newRow("8-bit bmp") << 8 << 3;
+    }
     void singleImage()
     {
-        Bench bench;
-        Frame grey = Frame::make(16, 1, 1), annotated = Frame::make(8, 3, 2);
-        bench.choose("One");
+        QFETCH(int, bits);
+        QFETCH(int, formatRow);
+        const QString extension = kExtensions[formatRow];
+        Bench bench;
+        Frame grey = Frame::make(bits, 1, 1), annotated = Frame::make(8, 3, 2);
+        bench.choose("One", formatRow);
         // Two dialogs save under the same chosen name in one bench; the second is prepared at 8
         // bits with the annotation box ticked.
         for (bool withAnnotation : {false, true}) {
             SaveOptionsDlg dialog;
-            Bench::prepare(dialog, SAVE_OPTION_SINGLE, withAnnotation ? 8 : 16);
-            dialog.setImageData16(0, grey.data());
+            Bench::prepare(dialog, SAVE_OPTION_SINGLE, withAnnotation ? 8 : bits);
+            handChannel(dialog, 0, grey);
             dialog.setAnnotationImageData(annotated.data());
             if (withAnnotation)
                 dialog.findChild<QAbstractButton *>("CHKBOX_SAVE_WITH_ANNOTATION")->setChecked(true);
             QCOMPARE(dialog.exec(), 1);
         }
+        // Each of the two saves reports its own success.
+        QCOMPARE(bench.user.messages, (QStringList{kComplete, kComplete}));
         // No bar on single images; the second save of the name gets "(1)".
-        QCOMPARE(bench.files(bench.user.usb), (QStringList{"One(1).tif", "One.tif"}));
+        const QString plainName = "One." + extension, numberedName = "One(1)." + extension;
+        QCOMPARE(bench.files(bench.user.usb), (QStringList{numberedName, plainName}));
         const QString text = capturedImageMetaData().metaText(0);
         // The annotated copy carries the same channel-0 metadata text as the plain frame.
-        verifyFiles({{bench.user.usb + "/One.tif", &grey, text}, {bench.user.usb + "/One(1).tif", &annotated, text}},
+        verifyFiles({{bench.user.usb + "/" + plainName, &grey, text}, {bench.user.usb + "/" + numberedName, &annotated, text}},
                     bench.user.root.path());
     }
 
@@ -146,6 +241,7 @@
             QCOMPARE(dialog.exec(), 1);
             QCOMPARE(dialog.savedCount(), 3);
         }
+        QCOMPARE(bench.user.messages, QStringList{kComplete});
         QCOMPARE(bench.files(bench.user.usb), (QStringList{"Count1.csv", "Count1.tif", "Count1_TAG.tif"}));
         const QString text = capturedImageMetaData().metaText(0);
         verifyFiles({{bench.user.usb + "/Count1.tif", &grey, text}, {bench.user.usb + "/Count1_TAG.tif", &tagged, text}},
@@ -155,17 +251,24 @@
         QCOMPARE(table.readAll(), QByteArray("Index,Area,Intensity\n1,120.5,88"));
     }
 
-    // The drive pulled after the first file: the first file stays, "USB Drive Not Detected" then
-    // "Save Failed", nothing more is written. A quick save says only the first.
-    void pulledAfterFirstFile_data()
-    {
+    // The drive pulled before all four channels are saved: the files written by then stay whole,
+    // "USB Drive Not Detected" then "Save Failed", nothing more is written. A quick save says only
+    // the first.
+    void pulledWhileSaving_data()
+    {
+        // written is the number of files saved when the drive goes.
         QTest::addColumn<bool>("quick");
-        QTest::newRow("normal") << false;
-        QTest::newRow("quick save") << true;
-    }
-    void pulledAfterFirstFile()
+        QTest::addColumn<int>("written");
+        QTest::newRow("normal, after the first file") << false << 1;
+        QTest::newRow("normal, after the second file") << false << 2;
+        QTest::newRow("normal, after the third file") << false << 3;
+        QTest::newRow("quick save, after the first file") << true << 1;
+        QTest::newRow("quick save, after the third file") << true << 3;
+    }
+    void pulledWhileSaving()
     {
         QFETCH(bool, quick);
+        QFETCH(int, written);
         Bench bench;
         QList<Frame> grey;
         for (int c = 0; c < 4; ++c)
@@ -175,11 +278,11 @@
         const QString volume = quick ? Paths::path("/media/VANTOR SSD") : bench.user.usb;
         const QString contents = quick ? SimStorage::contentsPath(SimStorage::ssdName) + "/Quicksave"
                                        : SimStorage::contentsPath(SimStorage::usbName);
-        bool pulled = false;
+        int syncs = 0;
         bench.user.onSync = [&] {
-            // std::exchange returns the old false on the first sync and sets true, so the drive is
-            // pulled once, right after the first file, and later syncs do nothing.
-            if (std::exchange(pulled, true))
+            // One sync follows each file, so the drive is pulled once, right after the file that
+            // written names; earlier and later syncs do nothing.
+            if (++syncs != written)
                 return;
             QVERIFY(SimStorage::pull(quick ? SimStorage::ssdName : SimStorage::usbName, nullptr));
             // Removing the mount path as well makes the volume look gone to the dialog.
@@ -202,9 +305,18 @@
         const QStringList shown = quick ? QStringList{kNotDetected} : QStringList{kNotDetected, kFailed};
         QCOMPARE(bench.user.messages, shown);
         const QStringList kept = QDir(contents).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        // The one surviving file is channel 0, the first one written.
-        QVERIFY(kept[0].endsWith("_Trans.tif"));
+        QCOMPARE(kept.size(), written);
+        // Channel 0 is the first one written, so it survives on every row.
+        QCOMPARE(kept.filter(QString("_Trans.tif")).size(), 1);
+        // Each surviving file is the whole frame of the channel it is named after.
+        const TCapturedImageMetaData meta = capturedImageMetaData();
+        QList<Expected> expected;
+        for (const QString &name : kept)
+            for (int c = 0; c < 4; ++c)
+                if (name.endsWith(QString("_%1.tif").arg(kChannelNames[c])))
+                    expected << Expected{contents + "/" + name, &grey[c], meta.metaText(c), true};
+        QCOMPARE(expected.size(), written);
+        verifyFiles(expected, bench.user.root.path());
     }
 
     // Frames a saver needs but was not handed, and names too long for the file system: found
@@ -213,6 +325,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("pseudo colour without colour frames") << "pseudo";
+        QTest::newRow("pseudo colour with one colour frame missing") << "half";
         QTest::newRow("tagged image without overlay") << "tagged";
         QTest::newRow("results without table") << "table";
         QTest::newRow("rendered image on a plain save") << "rendered";
@@ -231,16 +344,20 @@
             name = QString(248, 'n');
             writeWorkFiles("/media/VANTOR SSD/.TimeLapse/", 1, 8);
         }
-        // Pseudo colour is switched on only for the "pseudo" row.
-        bench.choose(name, 0, what == "pseudo");
-        {
-            SaveOptionsDlg dialog;
-            // Only grey 8-bit frames for channels 0 and 1 are handed over, with no colour frames,
-            // although pseudo colour is chosen.
-            if (what == "pseudo") {
+        // Pseudo colour is switched on only for the "pseudo" and "half" rows.
+        const bool pseudo = what == "pseudo" || what == "half";
+        bench.choose(name, 0, pseudo);
+        {
+            SaveOptionsDlg dialog;
+            // Channels 0 and 1 get grey 8-bit frames although pseudo colour is chosen. "pseudo"
+            // has no colour frame at all; "half" has that of channel 0, so the first file could be
+            // written and only the second could not.
+            if (pseudo) {
                 Bench::prepare(dialog, SAVE_OPTION_MULTICOLOR, 8);
                 dialog.setImageData8(0, grey.data());
                 dialog.setImageData8(1, grey.data());
+                if (what == "half")
+                    dialog.setImageData24(0, colour.data());
             } else if (what == "long") {
                 Bench::prepare(dialog, SAVE_OPTION_TIMELAPSE, 8);
             } else {
